The netlink tests say little about what the table readers take from a dump. The test that cuts a route dump at each byte accepts any number of routes up to the full count, and the damaged-length cases compare only how many addresses come back. Losing a whole route or returning the wrong address would pass. The message and attribute walks have no direct checks either, so stopping at an error message, skipping padding and stripping nesting flags are unpinned. Please make these tests state exactly what is visited and read, without weakening present checks.

The weakest check is the loop that cuts the route stream at every byte. Its comment says that each cut reads the whole messages before the cut and nothing beyond, but the assertion is an EXPECT_LE against routes.size(). That is only an upper bound. A readDefaultRoutes that returns an empty list for every incomplete stream would satisfy it, and so would one that loses the last whole message before a cut.

The stream has known sizes, so I can say what each cut should give. The first route message is a 16-byte nlmsghdr, a 12-byte rtmsg and attributes of 8, 20, 8 and 8 bytes, which makes 72 bytes. The multipath message is 28 bytes plus a 4-byte rtattr and 56 bytes of hops, so it ends at 160. The route whose gateway has the wrong length ends at 320, after three messages that are left out.

Take a cut at 100. The first message is whole and the multipath message is not, so exactly one route should come back, with gateway fe80::1, interface 7 and metric 300. Under the present assertion 0, 1, 2 or 3 routes all pass. Under the new one only 1 passes, and its three fields must equal those of routes[0]. At a cut of 71 the answer must be 0, and at 72 it must be 1.

I prefer to record the stream's size after each kept route while the messages are built, rather than write 72, 160 and 320 into the test. The literals would have to be worked out again whenever someone adds an attribute. Deriving the expected count from the message walk would be shorter, but then the code under test would supply its own expectation. An offset taken from m.bytes().size() is independent of any reader.

Exact equality is sound here because every message in that stream ends on a 4-byte boundary and its length field covers all of it. The walk visits a message only when nlmsg_len is at most the bytes left, so a message counts from the cut that equals its end offset. readDefaultRoutes probably goes through forEachNetlinkMessage, and its contract of taking the messages as received, in the dump's order, leads to the same expectation.

The second weakness is in the damaged-length cases. They build messages for 2001:db8::1 and 2001:db8::2, damage the second one and compare only read.size() with c.read. If a reader skipped the good first message and accepted the damaged second one, the count would still be 1. Comparing the address texts in order closes that hole. It also includes the count, because two vectors of different length are unequal, so nothing that is checked today is lost. The shifted copy gets the same stronger comparison.

The comment over those cases also blurs two things. It says that a bad length ends the walk after the first message, and it then lists the case where the body is cut short. There the claimed length is 20, which is not below NLMSG_HDRLEN and fits the bytes left. By the code of forEachNetlinkMessage that message is visited, with a payload of 4 bytes. It is the address reader that must refuse it, since an ifaddrmsg takes 8.

After that visit the walk moves 20 bytes on and lands on the ifa_index field of the damaged message. The field is 0 in this header, so it reads as a message length of 0 and the walk ends. The walk therefore visits two messages while the reader returns one address. In the other five cases the two numbers agree, so a separate count that defaults to the read count keeps the table small and makes the one difference stand out.

This leads me to test the two walks directly as well as through the readers. They are templates that take a visitor, so a small helper can collect each type with a copy of its payload. A pair of the type and a byte vector compares with the usual equality and gives a readable failure message. Comparing payload bytes also catches a wrong payload offset, which a list of types alone would not.

For the message walk I want a payload of one byte, so that the claimed length is 17 and the next message starts at 20. A walk that forgets NLMSG_ALIGN would misread everything after it. The same small stream should end once with NLMSG_DONE and once with NLMSG_ERROR, with another message placed behind the end. In both runs only the first two messages may be visited. The header promises this for both types, and the error ending deserves a check of its own.

The final message of a buffer is a separate edge. With exactly 17 bytes the message is whole although its padding is missing, so it must be visited. The aligned step is 20, which is larger than the 17 bytes left, and the step >= size - at test is what keeps size - at from wrapping around. With 16 bytes the claimed length no longer fits, so nothing may be visited.

For attributes I use a 6-byte payload, which gives an rta_len of 10 and two bytes of padding. One such attribute carries NLA_F_NESTED and another NLA_F_NET_BYTEORDER, and both must be reported with their plain types because the walk applies NLA_TYPE_MASK. An attribute with no payload sits between them to show that an rta_len of 4 is valid. The message's length then leaves out the last two padding bytes, which repeats the end-of-buffer edge at this level.

In the damaged cases I also look inside the messages that are read. Each should show exactly one attribute, IFA_ADDRESS with the 16 bytes of its own address. For the attribute claiming 0xfff0 bytes and the one claiming 2, this shows that the attribute walk stops at the damage and keeps what came before it. The message whose body is cut short is left out of this check, because its payload does not hold a whole ifaddrmsg.

I do not extend the damage table to the route reader. How readDefaultRoutes treats a truncated rtmsg still has to be checked in its implementation, and the exact cuts already cover incomplete route messages. These additions need no network namespace and no root, because they work on bytes built in memory. The only new include is <utility>, for std::pair.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vel;
@@ -402,6 +403,76 @@
     return ip(text).bytes();
 }
 
+// What a netlink walk hands to its visitor: the type and a copy of the payload.
+using Piece = std::pair<unsigned, std::vector<std::uint8_t>>;
+
+// The messages forEachNetlinkMessage visits in the bytes, in order.
+std::vector<Piece> messagesIn(const std::uint8_t* data, std::size_t size) {
+    std::vector<Piece> seen;
+    forEachNetlinkMessage(data, size, [&seen](unsigned type, const std::uint8_t* payload, std::size_t length) {
+        seen.emplace_back(type, std::vector<std::uint8_t>(payload, payload + length));
+    });
+    return seen;
+}
+
+// The attributes forEachRouteAttribute visits in a message whose payload starts with a whole Body.
+template <class Body> std::vector<Piece> attributesIn(const Piece& message) {
+    std::vector<Piece> seen;
+    const std::vector<std::uint8_t>& body = message.second;
+    forEachRouteAttribute(body.data() + sizeof(Body), body.size() - sizeof(Body),
+                          [&seen](unsigned type, const std::uint8_t* payload, std::size_t length) {
+                              seen.emplace_back(type, std::vector<std::uint8_t>(payload, payload + length));
+                          });
+    return seen;
+}
+
+// The addresses as text, in order, so that one comparison covers their number and their values.
+std::vector<std::string> textsOf(const std::vector<InterfaceAddress>& addresses) {
+    std::vector<std::string> texts;
+    for (const InterfaceAddress& a : addresses)
+        texts.push_back(a.address.text());
+    return texts;
+}
+
+// NLMSG_DONE and NLMSG_ERROR both end the walk, are not visited themselves, and hide what follows.
+TEST(NetlinkWalk, VisitsMessagesInOrderUntilDoneOrError) {
+    const std::uint8_t one = 0x7f;
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+    const std::vector<Piece> expected = {{RTM_NEWADDR, {0x7f}}, {RTM_NEWROUTE, {1, 2, 3, 4}}};
+    for (const int end : {NLMSG_DONE, NLMSG_ERROR}) {
+        SCOPED_TRACE(testing::Message() << "ended by type " << end);
+        Messages m;
+        // A length of 17: the payload is one byte, and the next message starts after the padding.
+        m.message(RTM_NEWADDR, one).claim(NLMSG_HDRLEN + 1);
+        m.message(RTM_NEWROUTE, four);
+        m.message(static_cast<std::uint16_t>(end), 0);
+        m.message(RTM_NEWADDR, one);
+        EXPECT_EQ(messagesIn(m.bytes().data(), m.bytes().size()), expected);
+    }
+    // The last message may come without its padding, but not without a byte of its payload.
+    Messages last;
+    last.message(RTM_NEWADDR, one).claim(NLMSG_HDRLEN + 1);
+    EXPECT_EQ(messagesIn(last.bytes().data(), NLMSG_HDRLEN + 1), std::vector<Piece>(1, expected[0]));
+    EXPECT_TRUE(messagesIn(last.bytes().data(), NLMSG_HDRLEN).empty());
+}
+
+// Types come without their two flag bits, payloads without their padding. An attribute may be empty.
+TEST(NetlinkWalk, VisitsAttributesWithoutFlagsOrPadding) {
+    const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    Messages m;
+    m.message(RTM_NEWROUTE, defaultRoute(AF_INET6))
+        .attribute(RTA_METRICS | NLA_F_NESTED, six)
+        .attribute(RTA_OIF, nullptr, 0)
+        .attribute(RTA_PRIORITY | NLA_F_NET_BYTEORDER, six);
+    // The message's length leaves out the two bytes of padding after the last attribute.
+    m.claim(static_cast<std::uint32_t>(m.bytes().size() - 2));
+    const std::vector<Piece> messages = messagesIn(m.bytes().data(), m.bytes().size());
+    ASSERT_EQ(messages.size(), 1U);
+    const std::vector<std::uint8_t> payload(six, six + sizeof six), empty;
+    const std::vector<Piece> expected = {{RTA_METRICS, payload}, {RTA_OIF, empty}, {RTA_PRIORITY, payload}};
+    EXPECT_EQ(attributesIn<rtmsg>(messages[0]), expected);
+}
+
 // readDefaultRoutes must keep three routes. The first keeps its own gateway, interface and metric.
 // The multipath route counts through its live hop, 2001:db8::2 on interface 21, with metric 0
 // since none was given. The route whose gateway has the wrong length keeps interface 9 but no
@@ -415,6 +486,8 @@
         .attribute(RTA_GATEWAY, v6("fe80::1"))
         .attribute(RTA_OIF, oif)
         .attribute(RTA_PRIORITY, metric);
+    // Where the message of each route that is kept ends, for the cuts below.
+    std::vector<std::size_t> ends = {m.bytes().size()};
     // A multipath route: its first next hop is dead, the second one counts.
     std::vector<std::uint8_t> hops;
     for (int i = 0; i < 2; ++i) {
@@ -436,6 +509,7 @@
     }
     // Both hops, 56 bytes in all, form one RTA_MULTIPATH payload.
     m.message(RTM_NEWROUTE, defaultRoute(AF_INET6)).attribute(RTA_MULTIPATH, hops.data(), hops.size());
+    ends.push_back(m.bytes().size());
     // Left out: another table by attribute, a route to a prefix, an IPv4 route, a gateway of the
     // wrong length (kept as a route without one).
     const std::uint32_t other = 100;
@@ -447,6 +521,7 @@
     const std::uint32_t four = 0x01020304, oif9 = 9;
     // A 4-byte gateway is the wrong length for an IPv6 route.
     m.message(RTM_NEWROUTE, defaultRoute(AF_INET6)).attribute(RTA_GATEWAY, four).attribute(RTA_OIF, oif9);
+    ends.push_back(m.bytes().size());
     m.done();
     // Nothing after the end is read.
     m.message(RTM_NEWROUTE, defaultRoute(AF_INET6)).attribute(RTA_OIF, oif);
@@ -468,10 +543,20 @@
 
     // Every cut of the bytes reads the whole messages before the cut and nothing beyond.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        // Every prefix of the stream is read, from empty to whole. A cut inside a message may drop
-        // routes but never adds any beyond the full read's count.
+        // Every prefix of the stream is read, from empty to whole. A route is there exactly when
+        // its message is whole, and it then reads as it does in the full stream.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_LE(readDefaultRoutes(head.data(), head.size(), AF_INET6).size(), routes.size());
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        std::vector<DefaultRoute> read = readDefaultRoutes(head.data(), head.size(), AF_INET6);
+        ASSERT_EQ(read.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(textOf(read[i].gateway), textOf(routes[i].gateway));
+            EXPECT_EQ(read[i].interfaceIndex, routes[i].interfaceIndex);
+            EXPECT_EQ(read[i].metric, routes[i].metric);
+        }
     }
 }
 
@@ -532,11 +617,13 @@
         const char* what;
         std::function<void(Messages&)> damage;
         std::size_t read;
-    };
-    // A bad length on the second message ends the walk after the first, so 1 is read. In the "body
-    // cut short" case, NLMSG_HDRLEN + 4 = 20 is less than 16 + 8 for header and ifaddrmsg. A bad
-    // attribute goes after the second message's valid address, so that message still counts and 2
-    // are read.
+        std::size_t visited = read; // messages the walk visits, whether or not an address is read
+    };
+    // A length that does not fit on the second message ends the walk after the first, so 1 is read.
+    // In the "body cut short" case, NLMSG_HDRLEN + 4 = 20 fits the bytes, so the walk visits the
+    // message, but it is less than 16 + 8 for header and ifaddrmsg, so no address is read from it.
+    // A bad attribute goes after the second message's valid address, so that message still counts
+    // and 2 are read.
     const Case cases[] = {
         {"message longer than the bytes", [](Messages& m) { m.claim(4096); }, 1},
         {"message shorter than its header", [](Messages& m) { m.claim(8); }, 1},
@@ -555,7 +642,7 @@
              m.raw(tiny, sizeof tiny);
          },
          2},
-        {"body cut short", [](Messages& m) { m.claim(NLMSG_HDRLEN + 4); }, 1},
+        {"body cut short", [](Messages& m) { m.claim(NLMSG_HDRLEN + 4); }, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,13 +652,26 @@
         c.damage(m);
         std::vector<std::uint8_t>& bytes = m.bytes();
         std::vector<InterfaceAddress> read = readInterfaceAddresses(bytes.data(), bytes.size(), AF_INET6);
-        EXPECT_EQ(read.size(), c.read);
+        // Only the second message is damaged, so the first one's address is read in every case.
+        std::vector<std::string> wanted = {"2001:db8::1", "2001:db8::2"};
+        wanted.resize(c.read);
+        EXPECT_EQ(textsOf(read), wanted);
         // The same bytes one off their alignment read alike.
         std::vector<std::uint8_t> shifted(bytes.size() + 1);
         // Copying to offset 1 puts every header at an odd address. The reader must give the same
-        // count without relying on aligned access.
+        // addresses, and the walk the same messages, without relying on aligned access.
         std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-        EXPECT_EQ(readInterfaceAddresses(shifted.data() + 1, bytes.size(), AF_INET6).size(), c.read);
+        EXPECT_EQ(textsOf(readInterfaceAddresses(shifted.data() + 1, bytes.size(), AF_INET6)), wanted);
+        const std::vector<Piece> walked = messagesIn(bytes.data(), bytes.size());
+        EXPECT_EQ(messagesIn(shifted.data() + 1, bytes.size()), walked);
+        ASSERT_EQ(walked.size(), c.visited);
+        // Each message that is read shows its address as its one attribute: a damaged attribute
+        // after it is not visited.
+        for (std::size_t i = 0; i < c.read; ++i) {
+            const std::array<std::uint8_t, 16> address = v6(wanted[i].c_str());
+            const Piece whole(IFA_ADDRESS, std::vector<std::uint8_t>(address.begin(), address.end()));
+            EXPECT_EQ(attributesIn<ifaddrmsg>(walked[i]), std::vector<Piece>(1, whole));
+        }
     }
 }
 
